The early painter tests write out the sizes and root-window positions of DUMMY0 and DUMMY1 as bare numbers, both when they record what a monitor showed last and when they read its pixels back. A reader has to compare four integers to see which monitor a check is about, and a mistyped number could quietly check the wrong area. State the geometry of these two monitors once, and let the tests record and read back by monitor. The rows that deliberately do not fit DUMMY0 should be recognisable as such. What the tests check must stay the same.

The tests work with two monitors that are on: DUMMY0, 1920 by 1080 at the origin, and DUMMY1, 1280 by 1024 directly to its right. These facts appear only as literals. `showedLast("DUMMY0", 1920, 1080, red)` repeats the size next to the connector, and `desktop_.pixels(0, 0, 1920, 1080)` repeats it again with the position, this time without naming the monitor. The same happens for DUMMY1 with `1920, 0, 1280, 1024`, and both tests do it.

This is more than a matter of looks. `Each(blue)` over a rectangle proves something about DUMMY1 only if the rectangle is exactly DUMMY1's. If someone shortened the width by mistake, the check would still pass and would merely cover less. Four adjacent integers give a reviewer little chance to notice that, because nothing in the call says which monitor is meant.

I put the facts into a small aggregate, `Monitor`, holding a connector, a position and a size, with two constants, `dummy0` and `dummy1`, ahead of the fixture. The fixture gets two helpers on top of it. An overload of `showedLast` takes a monitor and a colour and forwards to the existing four-argument form. `shownOn` returns the pixels of the root window that belong to a monitor. The checks then read as `EXPECT_THAT(shownOn(dummy0), Each(red))`, which names the monitor instead of its coordinates.

An alternative is to ask the desktop itself, since `Desktop::screen` returns a `Screen` that has an `area`. I decide against it. The expected rectangle would then come from the live arrangement, so a wrongly arranged desktop would move the expectation along with it, whereas fixed numbers keep the check independent. `PixelRect` also counts in `std::int64_t` while `Desktop::pixels` takes `int`, so each call would need narrowing. Plain `int` members avoid that, and a `const char*` connector lets the constants be `constexpr` like the colours.

The four-argument `showedLast` has to stay, because one test needs rows that do not match a monitor. That test records 1079 rows for DUMMY0, and its comment has to explain that the monitor has 1080. I write the height as `dummy0.height - 1`, so the mismatch follows from the monitor's own size and would remain a mismatch if that size were ever changed. The comment then speaks of one row fewer and no longer quotes both numbers. DUMMY2 keeps its literal 1280 by 1024: it is off, shows no part of the root window, and so does not belong among the constants.

The values that reach the desktop are the same as before. For DUMMY1, the present check calls `desktop_.pixels(1920, 0, 1280, 1024)`; `shownOn(dummy1)` passes `x` 1920, `y` 0, `width` 1280 and `height` 1024, so it reads the same 1,310,720 pixels. For the rows that do not fit, the present call passes 1920 and 1079, and the new one passes `dummy0.width`, which is 1920, and 1080 minus 1, which is again 1079. The painter therefore still meets a picture one row short and is still expected to return 0.

I leave the check over `pixels(0, 0, 3200, 1080)` as it is. It covers the whole width of both monitors at DUMMY0's height, including the strip below DUMMY1's 1024 rows that belongs to neither monitor. Replacing it with two `shownOn` calls would lose that strip and loosen the test. The single pixel at 3000, 1060 stays literal for a similar reason: it is chosen precisely because it lies on no monitor.

No new test case is needed, since the painter's behaviour is not in question. What matters is that every expectation survives with its colour and count: 2 painted displays when both pictures fit, 0 when neither does, and 1 under openbox with DUMMY0 still in the `foreign` colour. No new include is needed either, because `Desktop.h` already brings in `<vector>` and `HexColor.h` for the return type of `shownOn`.

@@ -27,6 +27,17 @@
 // unpainted keep it.
 constexpr RgbColor foreign{0x12, 0x34, 0x56};
 
+/// A monitor that is on while the tests run, and the part of the root window that it shows.
+struct Monitor {
+    const char* connector;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+constexpr Monitor dummy0{"DUMMY0", 0, 0, 1920, 1080};
+constexpr Monitor dummy1{"DUMMY1", 1920, 0, 1280, 1024};
+
 class EarlyPainterTest : public testing::Test {
 protected:
     EarlyPainterTest() { EXPECT_EQ(runProgram("hsetroot -solid '#123456' >/dev/null"), 0); }
@@ -42,6 +53,14 @@
         LastShownRows::write(rows_, uuid.lowercaseString(), png, *solidPixels(width, height, color));
         return png;
     }
+    /// The same in the monitor's own size, so that the rows fit it.
+    std::filesystem::path showedLast(const Monitor& monitor, RgbColor color) {
+        return showedLast(monitor.connector, monitor.width, monitor.height, color);
+    }
+    /// Every pixel of the root window that the monitor shows.
+    std::vector<RgbColor> shownOn(const Monitor& monitor) const {
+        return desktop_.pixels(monitor.x, monitor.y, monitor.width, monitor.height);
+    }
     int paints(Environment environment = {}) const {
         environment.emplace("XDG_STATE_HOME", desktop_.folder() / "state");
         return paintLastShown(rows_, environment);
@@ -52,11 +71,11 @@
 };
 
 TEST_F(EarlyPainterTest, everyDisplayShowsItsOwnAndTheProgramFindsItThere) {
-    const auto left = showedLast("DUMMY0", 1920, 1080, red);
-    const auto right = showedLast("DUMMY1", 1280, 1024, blue);
+    const auto left = showedLast(dummy0, red);
+    const auto right = showedLast(dummy1, blue);
     EXPECT_EQ(paints(), 2);
-    EXPECT_THAT(desktop_.pixels(0, 0, 1920, 1080), Each(red));
-    EXPECT_THAT(desktop_.pixels(1920, 0, 1280, 1024), Each(blue));
+    EXPECT_THAT(shownOn(dummy0), Each(red));
+    EXPECT_THAT(shownOn(dummy1), Each(blue));
     // 3000,1060 lies right of DUMMY0 and below DUMMY1's 1024 rows, on no monitor, so it keeps the
     // root colour.
     EXPECT_EQ(desktop_.pixel(3000, 1060), foreign);
@@ -76,11 +95,11 @@
 
 TEST_F(EarlyPainterTest, whatDoesNotFitIsLeftToTheProgram) {
     EXPECT_EQ(paints(), 0);
-    // 1079 rows do not match DUMMY0's 1080, and DUMMY2 is off, so neither is painted.
-    showedLast("DUMMY0", 1920, 1079, red);
+    // One row fewer than DUMMY0 has does not fit it, and DUMMY2 is off, so neither is painted.
+    showedLast(dummy0.connector, dummy0.width, dummy0.height - 1, red);
     showedLast("DUMMY2", 1280, 1024, red);
     EXPECT_EQ(paints(), 0);
-    showedLast("DUMMY1", 1280, 1024, blue);
+    showedLast(dummy1, blue);
     // With only DUMMY1 fitting, each of these settings alone still keeps the painter from
     // painting.
     for (const auto& [name, value] : Environment{{"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"},
@@ -91,8 +110,8 @@
     EXPECT_THAT(desktop_.pixels(0, 0, 3200, 1080), Each(foreign));
     // Under openbox only DUMMY1 is painted, and the mismatched DUMMY0 stays as it was.
     EXPECT_EQ(paints({{"XDG_CURRENT_DESKTOP", "openbox"}}), 1);
-    EXPECT_THAT(desktop_.pixels(0, 0, 1920, 1080), Each(foreign));
-    EXPECT_THAT(desktop_.pixels(1920, 0, 1280, 1024), Each(blue));
+    EXPECT_THAT(shownOn(dummy0), Each(foreign));
+    EXPECT_THAT(shownOn(dummy1), Each(blue));
 }
 
 }  // namespace
